The keeper tests look at too little of what a child delivers. Under a storm of signals, next to threads that reap children, and with many threads at once, they check only the exit status, so lost or mixed-up output would pass unnoticed. The large output is judged by its length alone. readSome and repeated reads at the end of the output are not exercised, nor are several children started by one thread. These situations should be held to the full output as well as the status, for every host kind, without weakening any present check.

The keeper exists so that a host gets two things from a child, its output and its status, whatever the host does with SIGCHLD. The tests that put this under pressure verify only half of it. SignalsDoNotDisturb, AThreadThatReapsEveryChildGetsNone and AThreadThatTakesEvenKeepersDoesNotDisturb all call run and then compare only the status member with 7, and the children they start are ExitWith and CloseOutputThenExit, which write nothing.

A concrete case shows the gap. Suppose an interrupted read under the signal storm made the host deliver a stray byte, so that run returned Outcome{"x", 7} for ExitWith 7. The present comparison of status with 7 accepts that. Comparing the whole Outcome with Outcome{"", 7} rejects it. A truncated output is not even conceivable in those tests today, because no child there has any output to truncate.

DeliversTheOutputToItsEnd does look at output, but only at its size. For 20000 lines the expected size is 120000 plus 88890, which is 208890 bytes. If two blocks of equal length arrived in swapped order, or one block were delivered twice in place of another, the size would still be 208890 and the test would pass. The format of the lines is known from the comment there, so the exact text can be built and compared.

I therefore want one helper that builds the text of WriteLines, numberedLines, and one that runs a child for each kind of ending, expectEveryOutcome. The second covers an ordinary exit with 7, an end by signal 15 that must give 143, a child that closes its output before it exits, and a child that writes 1000 lines and exits with 0. Each result is compared as a whole Outcome, which already has an equality operator and a stream operator for failure messages.

The alternative is to write these four comparisons out in each test under pressure. That repeats the same block in five tests, and the copies would drift apart, much as the present tests already differ in whether they include CloseOutputThenExit. The price of a helper is that a failure reports a line inside it. The test name still tells which situation failed, and in the two tests that loop over waitpid options I add a SCOPED_TRACE with the options.

The size of the writing child in the helper needs some thought. With 1000 lines the output is 6000 plus 2890, so 8890 bytes, which is enough to need real transfer but cheap to read byte by byte. The reaping tests run 50 rounds for each of two option values, and each round now starts four children instead of one. Using 20000 lines there would multiply the work for little gain, as the large transfer has its own test.

For the large output I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. When EXPECT_EQ fails on two multi-line strings, googletest computes a line difference, and for two texts of 20000 lines that is very expensive and unreadable. The size check stays in front of it, so a failure that changes the length still prints both numbers.

The other untouched area is the contract of OutputStream. It promises that read and readSome consume the same stream, that read gives -1 at the end and after it, and that readSome gives an empty view there. The readAll and readLine helpers go byte by byte, so readSome gets no exercise here. A new test takes one byte with read, gathers the rest with readSome, and expects the pieces to join up to exactly the 20000 lines.

A second new test checks that readSome does not wait for more than it needs. WriteLineThenWait blocks after its first line, so an implementation that tried to fill a buffer would hang, just as the existing comment says about readLine. I must not assume that the line arrives in one piece, because the contract promises only at least one byte. The loop therefore collects pieces until it has six bytes, the length of "first" with its line feed, and stops with a failure if a piece is empty.

The end of the stream gets a small helper, expectEnd, which asks both operations twice. Asking alternately matters: an implementation could remember the end in one operation and block or return stale bytes in the other. I use it after the line-by-line test, after both readSome tests and after the output of a child whose keeper was killed. In the test with WriteForever I add the opposite check, that readSome returns something after the first byte, since that child never stops writing.

Several children of one thread are a situation of their own, because each launch happens while the descriptors of earlier children are still open in the host. One test starts ten children that write 1 to 10 lines and collects them newest first, so that any mix-up between them shows in the text. Another keeps a child waiting on its named pipe, runs every kind of ending in the meantime, and then checks that the waiting child still delivers its second line and the status 7.

With many threads, the statuses 0 to 79 already differ, so a status that reaches the wrong thread shows. Output has no such protection. I let each round also run WriteLines with status + 1 lines, so the 80 outputs differ too. For thread 3 and i equal to 4, the status is 34 and the second child must deliver exactly "line 0" to "line 34" and exit with 0. The offset of one avoids relying on what WriteLines does when asked for no lines at all.

No present expectation may get weaker. The storm test ends today with a single CloseOutputThenExit, and the helper runs that child in each round, of which there is at least one, so the separate call becomes redundant. The reaping tests keep 50 children that exit with 7 per option value, and the count of 0 for reapers without __WALL stays. The disposition test keeps its ExitWith 0 and additionally sees the other endings before it reads the SIGCHLD action.

For the killed keeper, the status is lost and waitFor gives -1. ChildProcess declares exitValue to be the same operation, so I expect -1 from it too, and again from a repeated waitFor, so that a lost status cannot turn into something else on the second request. Apart from the headers for string and string_view, nothing beyond what the tests already use is needed. All the new expectations follow from the documented contract of ChildProcess and OutputStream or from what these children are already known to do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kest/Descriptor.h"
@@ -18,6 +20,31 @@
 // Does nothing; with SA_RESTART it makes the LookingAway host, whose SIGCHLD is caught but never
 // reaps.
 void lookAway(int) {}
+
+// The output of WriteLines when it is told to write `count` lines.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Runs one child for each kind of ending and checks its whole output together with its status, so
+// that a test under disturbance notices lost or foreign bytes as well as a wrong status.
+void expectEveryOutcome() {
+    EXPECT_EQ(run(child("ExitWith") + " 7"), (Outcome{"", 7}));
+    EXPECT_EQ(run(child("EndBySignal") + " 15"), (Outcome{"", 128 + 15}));
+    EXPECT_EQ(run(child("CloseOutputThenExit")), (Outcome{"", 7}));
+    EXPECT_EQ(run(child("WriteLines") + " 1000"), (Outcome{numberedLines(1000), 0}));
+}
+
+// Both operations must report the end of the output, however often and in whatever turn they are
+// asked.
+void expectEnd(OutputStream& stream) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stream.read(), -1);
+        EXPECT_TRUE(stream.readSome().empty());
+    }
+}
 
 // Each test runs once for every ChildHandling listed in INSTANTIATE_TEST_SUITE_P below;
 // disposition_ installs that SIGCHLD handler and those flags for the test's lifetime.
@@ -54,6 +81,45 @@
     // WriteLines writes "line N\n"; sizeof("line ") is 6, counting the NUL in place of the
     // newline, and the digits of 0 to 19999 add 10 + 180 + 2700 + 36000 + 50000 = 88890 bytes.
     EXPECT_EQ(outcome.output.size(), 20'000 * sizeof("line ") + 88'890);
+    // Not EXPECT_EQ, which would compute and print a difference of 20000 lines.
+    EXPECT_TRUE(outcome.output == numberedLines(20'000));
+}
+
+TEST_P(KeeperTest, DeliversTheSameOutputInPieces) {
+    const std::unique_ptr<ChildProcess> process = launch(child("WriteLines") + " 20000");
+    ASSERT_NE(process, nullptr);
+    OutputStream& stream = *process->getOutputStream();
+    // Both operations consume the same stream, so the pieces must continue after this byte.
+    EXPECT_EQ(stream.read(), 'l');
+    std::string output = "l";
+    for (std::string_view piece = stream.readSome(); !piece.empty(); piece = stream.readSome()) {
+        output += piece;
+    }
+    EXPECT_TRUE(output == numberedLines(20'000)) << output.size() << " bytes";
+    expectEnd(stream);
+    EXPECT_EQ(process->waitFor(), 0);
+    EXPECT_EQ(process->exitValue(), 0);
+}
+
+TEST_P(KeeperTest, DeliversAPieceWhileTheChildStillRuns) {
+    const zavtest::ScratchDir directory;
+    const std::string pipe = makeNamedPipe(directory);
+    const std::unique_ptr<ChildProcess> process = launch(child("WriteLineThenWait") + " " + pipe);
+    ASSERT_NE(process, nullptr);
+    OutputStream& stream = *process->getOutputStream();
+    // The line may come in several pieces, but all of it must come while the child is blocked, or
+    // the test hangs. sizeof("first") counts the NUL in place of the newline.
+    std::string line;
+    while (line.size() < sizeof("first")) {
+        const std::string_view piece = stream.readSome();
+        ASSERT_FALSE(piece.empty()) << line;
+        line += piece;
+    }
+    EXPECT_EQ(line, "first\n");
+    openForWriting(pipe);
+    EXPECT_EQ(readAll(stream), "second\n");
+    expectEnd(stream);
+    EXPECT_EQ(process->waitFor(), 7);
 }
 
 TEST_P(KeeperTest, DeliversALineWhileTheChildStillRuns) {
@@ -67,6 +133,7 @@
     EXPECT_EQ(readLine(*process->getOutputStream()), "first");
     openForWriting(pipe);
     EXPECT_EQ(readAll(*process->getOutputStream()), "second\n");
+    expectEnd(*process->getOutputStream());
     // exitValue waits as waitFor does, and a repeated waitFor still gives 7.
     EXPECT_EQ(process->exitValue(), 7);
     EXPECT_EQ(process->waitFor(), 7);
@@ -78,6 +145,8 @@
     const std::unique_ptr<ChildProcess> process = launch(child("WriteForever"));
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->getOutputStream()->read(), 'm');
+    // The child never stops writing, so there is always another piece.
+    EXPECT_FALSE(process->getOutputStream()->readSome().empty());
 }
 
 TEST_P(KeeperTest, TheChildHasNoSignalBlockedOrIgnored) {
@@ -119,21 +188,53 @@
 
 TEST_P(KeeperTest, TheHostsDispositionStaysAsItWas) {
     EXPECT_EQ(run(child("ExitWith") + " 0").status, 0);
+    expectEveryOutcome();
     struct sigaction now = {};
-    // Checks the host's SIGCHLD handler and its SA_NOCLDWAIT flag after a child has been launched
-    // and waited for.
+    // Checks the host's SIGCHLD handler and its SA_NOCLDWAIT flag after children with every kind of
+    // ending have been launched and waited for.
     ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, GetParam().handler);
     EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, GetParam().flags & SA_NOCLDWAIT);
 }
 
+TEST_P(KeeperTest, ChildrenOfOneThreadRunSideBySide) {
+    // Each child writes a different number of lines, so output of the wrong child would show.
+    std::vector<std::unique_ptr<ChildProcess>> processes;
+    for (int count = 1; count <= 10; ++count) {
+        processes.push_back(launch(child("WriteLines") + " " + std::to_string(count)));
+        ASSERT_NE(processes.back(), nullptr);
+    }
+    // The child that was started last is read and waited for first.
+    for (int count = 10; count >= 1; --count) {
+        ChildProcess& process = *processes[static_cast<std::size_t>(count - 1)];
+        EXPECT_EQ(readAll(*process.getOutputStream()), numberedLines(count));
+        EXPECT_EQ(process.waitFor(), 0);
+    }
+}
+
+TEST_P(KeeperTest, LaterChildrenEndWhileAnEarlierOneStillRuns) {
+    const zavtest::ScratchDir directory;
+    const std::string pipe = makeNamedPipe(directory);
+    const std::unique_ptr<ChildProcess> earlier = launch(child("WriteLineThenWait") + " " + pipe);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(readLine(*earlier->getOutputStream()), "first");
+    // The earlier child is blocked until the named pipe is opened for writing.
+    expectEveryOutcome();
+    openForWriting(pipe);
+    EXPECT_EQ(readAll(*earlier->getOutputStream()), "second\n");
+    EXPECT_EQ(earlier->waitFor(), 7);
+}
+
 TEST_P(KeeperTest, ChildrenOfManyThreadsRunSideBySide) {
-    // Eight threads with ten children each; the statuses 0 to 79 are all different, so a status
-    // delivered to the wrong thread would show.
+    // Eight threads with ten rounds of two children each; the statuses 0 to 79 are all different,
+    // so a status delivered to the wrong thread would show. The same holds for the outputs, which
+    // have 1 to 80 lines.
     zavtest::inThreads(8, [](int thread) {
         for (int i = 0; i < 10; ++i) {
             const int status = 10 * thread + i;
-            EXPECT_EQ(run(child("ExitWith") + " " + std::to_string(status)).status, status);
+            EXPECT_EQ(run(child("ExitWith") + " " + std::to_string(status)), (Outcome{"", status}));
+            EXPECT_EQ(run(child("WriteLines") + " " + std::to_string(status + 1)),
+                      (Outcome{numberedLines(status + 1), 0}));
         }
     });
 }
@@ -142,27 +243,28 @@
     const zavtest::SignalStorm storm;
     // Runs children until the storm has delivered at least 50 more signals since this loop began.
     for (const int before = zavtest::SignalStorm::count(); zavtest::SignalStorm::count() < before + 50;) {
-        EXPECT_EQ(run(child("ExitWith") + " 7").status, 7);
-    }
-    // A child that closes its output early is also waited for under the storm.
-    EXPECT_EQ(run(child("CloseOutputThenExit")).status, 7);
+        expectEveryOutcome();
+    }
 }
 
 TEST_P(KeeperTest, AThreadThatReapsEveryChildGetsNone) {
     for (const int options : {0, WNOHANG}) {
+        SCOPED_TRACE("waitpid options " + std::to_string(options));
         // Without __WALL the reaping thread must get none of the launched children, and each
-        // status must still be 7.
+        // output and status must still be complete.
         const zavtest::ReapingThread reaper(options);
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(run(child("ExitWith") + " 7").status, 7);
+        for (int i = 0; i < 50; ++i) expectEveryOutcome();
         EXPECT_EQ(reaper.count(), 0);
     }
 }
 
 TEST_P(KeeperTest, AThreadThatTakesEvenKeepersDoesNotDisturb) {
-    // With __WALL the reaper may take keepers too; each child's status must still come through.
+    // With __WALL the reaper may take keepers too; each child's output and status must still come
+    // through.
     for (const int options : {__WALL, __WALL | WNOHANG}) {
+        SCOPED_TRACE("waitpid options " + std::to_string(options));
         const zavtest::ReapingThread reaper(options);
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(run(child("ExitWith") + " 7").status, 7);
+        for (int i = 0; i < 50; ++i) expectEveryOutcome();
     }
 }
 
@@ -232,6 +334,10 @@
     ASSERT_EQ(kill(keepers.front(), SIGKILL), 0);
     openForWriting(pipe);
     EXPECT_EQ(readAll(*process->getOutputStream()), "first\nsecond\n");
+    expectEnd(*process->getOutputStream());
+    // The status stays unknown, whichever operation asks for it and however often.
+    EXPECT_EQ(process->waitFor(), -1);
+    EXPECT_EQ(process->exitValue(), -1);
     EXPECT_EQ(process->waitFor(), -1);
 }
 
